The mission mouse tests leave gaps in how presses pair up. A click that came too late to be double is not followed by another, and nothing checks which turn a click leaves behind. The two-button cases have no press that is just too late. The restart test sets no press times, so it can pass by accident on times left by an earlier test.

Please pin these down: runs of clicks, including in a mission's first turns and where the 15-bit turn count wraps; both press orders near the time limit; and restarts, for clicks and for either button.

The mouse handling joins presses in two ways. Two left clicks close together in turns make a run order instead of a walk, and presses of both buttons close together in milliseconds make a formation move. Both depend on something remembered from the earlier press, so the mistakes to fear are memory that survives too long or is lost too early. The tests should aim at that memory, not only at the order that one pair gives.

For clicks, the loop over the `Case` records takes two clicks, compares two orders and then sets `tap_turn` back to 0 for the next case. It never asks what the second click left behind. A late second click that walked but failed to store its own turn would pass there, although the player's next quick click would then walk instead of run.

The input record defines that memory: `tap_turn` holds the turn of the last single click, and 0 after a double. That is precise enough to check after each click. I therefore want a fixture helper, `expect_clicks`, that takes a run of turns with their expected orders. For each click it compares the order, and it compares `tap_turn` with 0 after a run order or with `tap_turn_now()` otherwise. Comparing with `tap_turn_now()` avoids writing the 15-bit masking a second time in the test.

The alternative is to write more `EXPECT_EQ(click_at(...), ...)` lines, one per click. That needs no helper, but the check on the stored turn would have to be repeated after each line, and it would soon be forgotten somewhere. With the helper, a sequence reads as one table, and the trace names the turn of the click that failed. The existing loop can use it too, and it keeps both of its order checks because the helper makes the same comparisons.

A concrete run is 200, 207, 213. The click at 207 is seven turns after the one at 200, so it walks, and it must store 207. The click at 213 is six turns after that, so it runs. If the late click left 200 in place, the gap at 213 would be thirteen turns and the order would be a walk. The run 100, 106, 107, 113, 114 covers the other side: each double click uses up its first click, so the one after it starts again.

The first turns of a mission deserve their own run. A double click leaves 0, and at turn 6 a naive subtraction would see 0 as a tap made six turns ago. The restart test already expects an ordinary walk at turn 6 from a fresh record, so 0 has to mean that no click is waiting. The run 3, 5, 6, 8 expects walk, run, walk, run, and its third click fails if 0 is ever taken for a turn.

The wrap of the turn count has the same kind of edge. With the first click at 0x7FFE, a second at 0x8004 is turn 4 in 15 bits, which is six turns later, so it must run. At 0x8005 it is turn 5, seven turns later, so it must walk. Neither pair stands among the cases today. I add both next to the two restart-like cases that begin at 669. A plain loop over gaps of one to ten turns also pins the limit away from the wrap.

For the two buttons, the rows beside my insertion refuse a pair for lateness at 100 and 120 ms, which would let the limit drift a good way without a failure. The new rows expect a formation move at 75 ms with the right button first, and two separate presses at 76 ms in both orders. The `ms_apart` value is multiplied into microseconds by the loop, so these rows mean 75000 and 76000 on the press clock.

Two more rows fill in the pattern. One reads the second press five turns later but only 60 ms on, so that a limit counted in turns would fail. The other mirrors the row where the left button is let go: the right button is let go first, and the left press must walk. Where the expected order is the formation move, the loop now also checks the point and the zero middle word. The pointer stays still in this loop, so that check mostly guards the middle word and the layout of the slot.

The restart test has a quieter weakness. It presses the left button, calls `forget_earlier_input()` and presses the right button, but it never says when the presses happened. `left_press_us` and `right_press_us` are globals, so they probably keep whatever an earlier test in the same process stored. If those values are 100 ms apart, the right press fires even when nothing has been forgotten, and the test proves nothing.

I fix that in two steps. `SetUp` sets both press times to 0, so that no test starts from another's values. The restart test then sets 5000000 and 5040000 microseconds explicitly. At 40 ms apart, with the left button still held, the presses would make a formation move in an uninterrupted mission. The expected `ORDER_FIRE_AT_POINT` therefore has only one explanation, which is that the first press is forgotten.

The restart also needs its other halves. A right press held through it must not pair with a left press 40 ms later, so that left press must walk. A left click before it must not make the first click afterwards a double one. I use turns 4 and 6 for a restart early in a mission, and 600 and 603 for a new mission that reaches the turn of the old click. Without the forgetting, both gaps would be under seven turns and would run.

Forgetting could also go too far, so one more test checks that the new mission still recognises its own gestures. After the restart all buttons come up, then a left press at turn 8 walks and a right press at turn 9, 40 ms later, makes a formation move. The click test does the same for double clicks by clicking again two turns after the first click of the new mission.

None of this changes the program, and all the present expectations stay. The helper uses `tap_turn_now()` and a braced list of clicks, so I include `mission_ui/input_channels.h` and `<initializer_list>` directly instead of relying on the fixture to bring them in. I leave out a second click in the same turn as the first and clicks off the map that might count towards a double one, because I would have to settle the intended behaviour first. Whether everything passes still has to be confirmed by running the suite, ideally also in shuffled order, since leftover press times are part of the problem.

@@ -2,7 +2,10 @@
 // right button, the right-button latch and the formation move of both buttons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "mission_ui/agent_panel.h"
+#include "mission_ui/input_channels.h"
 #include "mission_ui/mission_level_start.h"
 #include "mission_ui/mission_mouse.h"
 #include "sim/person_orders.h"
@@ -18,6 +21,20 @@
         set_device(0, kDeviceMouse);
         pointer_world_x = 5000;
         pointer_world_z = 6000;
+        left_press_us = right_press_us = 0;  // no press times of an earlier test
+    }
+    struct Click {
+        uint32_t turn;
+        uint16_t order;
+    };
+    // Clicks at each turn in order and checks the order each gives. A single click leaves its
+    // turn for the next one to be counted from; a double click leaves 0, no turn at all.
+    void expect_clicks(std::initializer_list<Click> clicks) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "the click of turn " << c.turn);
+            EXPECT_EQ(click_at(c.turn), c.order);
+            EXPECT_EQ(channel(0).tap_turn, c.order == ORDER_RUN_TO_POINT ? 0 : tap_turn_now());
+        }
     }
     uint16_t click_at(uint32_t turn) {
         game_turn = turn;
@@ -37,6 +54,39 @@
     EXPECT_EQ(click_at(107), ORDER_GO_TO_POINT);
     EXPECT_EQ(click_at(114), ORDER_GO_TO_POINT);  // seven turns later: a single click
     EXPECT_EQ(left_pressed, 0);
+}
+
+// A double click uses up its first click, so the click after it starts a new pair; a click that
+// came too late to be double is itself the first of the next pair.
+TEST_F(MissionMouseTest, EverySingleClickCanStartADoubleOne) {
+    expect_clicks({{100, ORDER_GO_TO_POINT},
+                   {106, ORDER_RUN_TO_POINT},
+                   {107, ORDER_GO_TO_POINT},
+                   {113, ORDER_RUN_TO_POINT},
+                   {114, ORDER_GO_TO_POINT}});
+    expect_clicks(
+        {{200, ORDER_GO_TO_POINT}, {207, ORDER_GO_TO_POINT}, {213, ORDER_RUN_TO_POINT}});
+    expect_clicks(
+        {{300, ORDER_GO_TO_POINT}, {307, ORDER_GO_TO_POINT}, {314, ORDER_GO_TO_POINT}});
+}
+
+// In a mission's first turns the 0 that a double click leaves is less than seven turns back,
+// but it is no click: the next click is single there too.
+TEST_F(MissionMouseTest, ClicksPairTheSameWayInAMissionsFirstTurns) {
+    expect_clicks({{3, ORDER_GO_TO_POINT},
+                   {5, ORDER_RUN_TO_POINT},
+                   {6, ORDER_GO_TO_POINT},
+                   {8, ORDER_RUN_TO_POINT}});
+}
+
+TEST_F(MissionMouseTest, TheTurnsBetweenTwoClicksDecideBetweenWalkingAndRunning) {
+    uint32_t turn = 1000;
+    for (uint32_t gap = 1; gap <= 10; ++gap) {
+        SCOPED_TRACE(testing::Message() << gap << " turns apart");
+        turn += 100;
+        expect_clicks({{turn, ORDER_GO_TO_POINT},
+                       {turn + gap, gap <= 6 ? ORDER_RUN_TO_POINT : ORDER_GO_TO_POINT}});
+    }
 }
 
 // The turns are counted in 15 bits: a click is double within six turns after the last single
@@ -50,11 +100,11 @@
     for (const Case c :
          {Case{100, 106, ORDER_RUN_TO_POINT}, Case{100, 107, ORDER_GO_TO_POINT},
           Case{0x7FFE, 0x8002, ORDER_RUN_TO_POINT}, Case{0x7FF0, 0x8005, ORDER_GO_TO_POINT},
+          Case{0x7FFE, 0x8004, ORDER_RUN_TO_POINT}, Case{0x7FFE, 0x8005, ORDER_GO_TO_POINT},
           Case{669, 6, ORDER_GO_TO_POINT}, Case{669, 668, ORDER_GO_TO_POINT}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         channel(0).tap_turn = 0;
-        EXPECT_EQ(click_at(c.first), ORDER_GO_TO_POINT);
-        EXPECT_EQ(click_at(c.second), c.second_order);
+        expect_clicks({{c.first, ORDER_GO_TO_POINT}, {c.second, c.second_order}});
     }
 }
 
@@ -136,6 +186,11 @@
         {"right, then left two turns on", false, 2, 100, true, ORDER_GO_TO_POINT},
         {"left, then right the next turn of a slow frame", true, 1, 120, true, ORDER_FIRE_AT_POINT},
         {"left let go, then right", true, 1, 30, false, ORDER_FIRE_AT_POINT},
+        {"right let go, then left", false, 1, 30, false, ORDER_GO_TO_POINT},
+        {"right, then left 75 ms on", false, 1, 75, true, ORDER_FORMATION_MOVE},
+        {"left, then right 76 ms on", true, 1, 76, true, ORDER_FIRE_AT_POINT},
+        {"right, then left 76 ms on", false, 1, 76, true, ORDER_GO_TO_POINT},
+        {"left, then right 60 ms on, read five turns on", true, 5, 60, true, ORDER_FORMATION_MOVE},
     };
     uint32_t turn = 2000;
     uint64_t us = 5000000;
@@ -167,6 +222,11 @@
         command_packets[0].slots[0].order = 0;
         EXPECT_EQ(handle_mission_mouse(), 1);
         EXPECT_EQ(slot(0).order, c.second_order);
+        if (c.second_order == ORDER_FORMATION_MOVE) {
+            EXPECT_EQ(slot(0).word1, 5000);
+            EXPECT_EQ(slot(0).word2, 0);
+            EXPECT_EQ(slot(0).word3, 6000);
+        }
         left_pressed = right_pressed = left_button = right_button = 0;
         handle_mission_mouse();
     }
@@ -178,16 +238,69 @@
 TEST_F(MissionMouseTest, APressOfTheMissionGivenUpIsNoHalfOfAFormationMove) {
     game_turn = 6;
     left_pressed = left_button = 1;
+    left_press_us = 5000000;
     handle_mission_mouse();
     ASSERT_EQ(slot(0).order, ORDER_GO_TO_POINT);
     forget_earlier_input();  // the restart key: the level starts again, at the same turn
     game_turn = 7;
     right_pressed = right_button = 1;
+    right_press_us = 5040000;  // 40 ms on: near enough to pair, had the mission gone on
     command_packets[0].slots[0].order = 0;
     EXPECT_EQ(handle_mission_mouse(), 1);
     EXPECT_EQ(slot(0).order, ORDER_FIRE_AT_POINT);
     left_pressed = right_pressed = left_button = right_button = 0;
     handle_mission_mouse();
+}
+
+// Nor is a right press held on through the restart: a left press then walks.
+TEST_F(MissionMouseTest, ARightPressOfTheMissionGivenUpIsNoHalfOfAFormationMove) {
+    game_turn = 6;
+    right_pressed = right_button = 1;
+    right_press_us = 5000000;
+    handle_mission_mouse();
+    ASSERT_EQ(slot(0).order, ORDER_FIRE_AT_POINT);
+    forget_earlier_input();
+    left_button = 1;
+    left_press_us = 5040000;
+    EXPECT_EQ(click_at(7), ORDER_GO_TO_POINT);
+    left_pressed = right_pressed = left_button = right_button = 0;
+    handle_mission_mouse();
+}
+
+// The restart forgets the earlier presses alone: two presses of the mission that starts pair.
+TEST_F(MissionMouseTest, BothButtonsPressedAfterARestartMoveTheFormation) {
+    left_button = 1;
+    left_press_us = 5000000;
+    ASSERT_EQ(click_at(6), ORDER_GO_TO_POINT);
+    forget_earlier_input();
+    left_button = 0;
+    game_turn = 7;
+    handle_mission_mouse();
+    left_button = 1;
+    left_press_us = 6000000;
+    EXPECT_EQ(click_at(8), ORDER_GO_TO_POINT);
+    game_turn = 9;
+    right_pressed = right_button = 1;
+    right_press_us = 6040000;
+    command_packets[0].slots[0].order = 0;
+    EXPECT_EQ(handle_mission_mouse(), 1);
+    EXPECT_EQ(slot(0).order, ORDER_FORMATION_MOVE);
+    left_pressed = right_pressed = left_button = right_button = 0;
+    handle_mission_mouse();
+}
+
+// A click of the mission given up does not make the first click of the mission that starts a
+// double one, however near their turns are; the click after that one is double as ever.
+TEST_F(MissionMouseTest, AClickOfTheMissionGivenUpIsNoHalfOfADoubleClick) {
+    const struct {
+        uint32_t given_up, started;
+    } cases[] = {{4, 6}, {600, 603}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given_up << ", restart, " << c.started);
+        EXPECT_EQ(click_at(c.given_up), ORDER_GO_TO_POINT);
+        forget_earlier_input();
+        expect_clicks({{c.started, ORDER_GO_TO_POINT}, {c.started + 2, ORDER_RUN_TO_POINT}});
+    }
 }
 
 TEST_F(MissionMouseTest, ABurningAgentTakesNoClicks) {
